When a headless test stalls, the screen dump is the main evidence, and it leaves out much of the picture. It prints characters only, and frame characters and Polish letters all become dots. It does not show which item is highlighted, where the cursor is, or whether the DOS screen is in front. A missing flush also goes unnoticed, because the dump does not say that a terminal user would still see older content.

Please make the headless dump report all of this: real glyphs in UTF-8, attributes, cursor, mode, page, code page, the screen in front, and rows changed since the last flush. Terminal behaviour must stay the same.

headless_dump_screen prints the reason it was called and then 25 rows of 80 characters. For each cell it reads the character byte at (row * VIDEO_COLS + col) * 2 and skips the attribute byte after it. Anything outside 0x20 to 0x7E becomes a dot. The keyboard code calls it when the key queue runs dry, so it is what a developer has to work from when a headless test stops waiting for a key that never comes.

The attributes are the biggest loss. In a text interface the selected item usually differs from its neighbours by attribute alone. Take a screen that is 0x07 throughout except for columns 10 to 29 of row 3, which hold 0x70. Today the dump of row 3 looks exactly as it would without the highlight. Yet whether the highlight is on the expected item is probably the first question about a key sequence that went wrong.

The dots are the second loss. A frame corner stored as 0xC9 prints as a dot, and so does a Polish letter, so a broken frame or a wrong letter cannot be told from a correct one. The dots do keep each row 80 characters wide, and I want to preserve that alignment. screen_glyph already gives the UTF-8 text of a screen byte under a code page and promises never to return an empty string. Using it with screen_code_page keeps one glyph per cell, and I assume each glyph takes one column, since it is meant for the terminal's 80-column screen.

The third gap is about flushing. video_flush does nothing but store the time when the back end is headless, so nothing remembers what a terminal would have been given. A piece of code that writes cells and forgets to flush looks correct in a headless dump, while a user at a terminal would still be looking at the previous picture. To report that, the headless back end needs a second image, shown_cells, which video_flush fills from cells. A row is then unflushed when its 160 bytes differ between the two images, which covers attributes as well as characters.

I considered a simple flag set by writes and cleared by a flush, but callers write straight through the pointer that video_memory returns, so no function runs when a cell changes. Comparing two images is the only approach here that works without changing callers. It also gives an answer per row, and it correctly treats a cell that was changed and then restored as flushed.

Console output needs care. On a real terminal it reaches the user without video_flush, but headless it goes through teletype into cells. If only cells received it, the dump would call ordinary console text unflushed. So teletype has to store each character in shown_cells too, and when it scrolls it has to scroll both images. Copying the whole of cells after a console write would be simpler, but it would also hide program changes that really are waiting for a flush. Applying the same operation to both images keeps those differences, and a waiting row that scrolls up stays marked at its new position.

video_flush_if_due returns at once for anything but the terminal, and I keep it that way. Counting timed flushes headless would make the marks depend on how fast the test ran, because the function waits for 30 milliseconds to pass. The consequence is that a progress window drawn only with timed flushes is marked as not flushed. That is accurate, since no explicit flush has happened, and a comment at the early return explains the choice.

The DOS screen needs one boolean, dos_screen_in_front, set on entering and cleared on leaving. Leaving on a terminal also ends with video_flush, so the headless path should flush there too; otherwise every row changed behind the DOS screen would be marked although a terminal user would see it redrawn. With no back end open, leaving still performs no flush. I do not give the headless back end a separate DOS image: console text belongs in screen memory by the documented contract, and tests may well read it there.

Opening headless has to reset the new state along with the rest. It clears shown_cells to the same blanks as cells and sets the flag to false, so a dump taken immediately afterwards marks no row. It also keeps one test's leftovers out of the next when several run in one process. The terminal's open function needs no such reset, because only the headless dump reads these two values.

For attributes I prefer runs to a second grid. Two hex digits per cell would make rows 160 characters wide and hard to match with the text above. Runs are short, and consecutive rows with identical attributes can share one line. For the example screen the section reads 0-2 with 0-79:07, then 3-3 with 0-9:07 10-29:70 30-79:07, then 4-24 with 0-79:07. The highlight now stands out, and the worst case, with a different attribute in each cell, is merely long. Since the runs name columns, a ruler above the rows with a digit at every tenth column makes them easy to find.

The cursor goes on a line of its own with its column, row and shape. Callers park it on row 25 to hide it, and anything off the screen counts as hidden, so I check all four bounds instead of only the lower edge. A cursor at column 0, row 25 with the default shape prints as "cursor column 0, row 25, shape 0607, hidden". I report the shape as a number without interpreting it, because terminal_present is not given the shape and the dump should not claim an effect the terminal does not have.

The order of the output matters for anyone used to the old form. The reason still comes first, each screen row still starts with its two-character number and a bar, and it still ends with a bar. The mark for an unflushed row comes after that closing bar, so the picture itself stays aligned. The output is now UTF-8 instead of plain ASCII, which suits a program whose terminal output is already UTF-8. I do not expect a test to compare the dump text literally, but that is worth a quick search.

None of this touches what the program does on a terminal. The arguments to terminal_present stay as they are, and so do the terminal calls around the DOS screen. The extra work in teletype is one more byte stored per character and one more block move per scroll, which is negligible. The contents of cells after console output are also the same as before, so headless tests that inspect screen memory get the same bytes.

A test should pin down the marks in particular. After opening headless and writing one cell, the dump should mark that row and no other, and after video_flush it should mark none. Text written through video_write_console on a fresh screen should leave no mark, even when it scrolls, while a program cell changed beforehand should stay marked on the row it moves to. Entering the DOS screen should change the state line, and leaving it should restore that line and clear the marks. One more case with a single 0x70 run would fix the attribute format, including the grouping of equal rows.

@@ -5,6 +5,9 @@
  * terminal calls are made only while backend is TERMINAL; otherwise the same functions just update
  * the state held here. The two open functions choose the back end, and the matching close sets it
  * back to NONE.
+ * The headless back end also remembers what a terminal would be showing and which screen would be
+ * in front, so that headless_dump_screen can report the state a test stopped in and not just the
+ * characters in the cells.
  */
 #include "platform/terminal/video.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,12 @@
 int cursor_row = 0;
 uint16_t cursor_shape = 0x0607;
 int screen_code_page = 0;
+// Headless only: the cells as of the last flush, with later console output added. Callers write
+// into cells without calling anything, so comparing the two images is how a dump finds the rows a
+// terminal would not show yet.
+uint8_t shown_cells[VIDEO_BYTES];
+// Reported by the headless dump; the terminal keeps track of its own screens.
+bool dos_screen_in_front = false;
 // Set by video_flush and compared in video_flush_if_due, so an explicit flush also postpones the
 // next timed one.
 std::chrono::steady_clock::time_point last_flush;
@@ -61,7 +71,11 @@
     } else if (ch == '\r') {
         cursor_col = 0;
     } else {
-        cells[(cursor_row * VIDEO_COLS + cursor_col) * 2] = static_cast<uint8_t>(ch);
+        // Console output needs no flush to be seen, so it goes into the shown image as well;
+        // changes of the program that still wait for a flush stay different there.
+        int at = (cursor_row * VIDEO_COLS + cursor_col) * 2;
+        cells[at] = static_cast<uint8_t>(ch);
+        shown_cells[at] = static_cast<uint8_t>(ch);
         if (++cursor_col == VIDEO_COLS) {
             cursor_col = 0;
             ++cursor_row;
@@ -71,7 +85,90 @@
     // once and the cursor ends at column 0 of row 24.
     if (cursor_row == VIDEO_ROWS) {
         scroll_up(cells);
+        scroll_up(shown_cells);
         cursor_row = VIDEO_ROWS - 1;
+    }
+}
+
+const uint8_t* row_start(const uint8_t* image, int row) {
+    return image + row * VIDEO_COLS * 2;
+}
+
+bool row_flushed(int row) {
+    return std::memcmp(row_start(cells, row), row_start(shown_cells, row), VIDEO_COLS * 2) == 0;
+}
+
+bool same_attributes(int row, int other_row) {
+    const uint8_t* one = row_start(cells, row);
+    const uint8_t* other = row_start(cells, other_row);
+    for (int col = 0; col < VIDEO_COLS; ++col) {
+        if (one[col * 2 + 1] != other[col * 2 + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row as the terminal would show it: one UTF-8 glyph for each cell.
+std::string row_glyphs(int row) {
+    const uint8_t* from = row_start(cells, row);
+    std::string line;
+    for (int col = 0; col < VIDEO_COLS; ++col) {
+        line += screen_glyph(from[col * 2], screen_code_page);
+    }
+    return line;
+}
+
+// The attributes of a row as runs of equal ones, " first-last:attribute" each.
+std::string row_attributes(int row) {
+    const uint8_t* from = row_start(cells, row);
+    std::string runs;
+    int start = 0;
+    // One step past the last column, to close the run that reaches the edge.
+    for (int col = 1; col <= VIDEO_COLS; ++col) {
+        if (col < VIDEO_COLS && from[col * 2 + 1] == from[start * 2 + 1]) {
+            continue;
+        }
+        char run[32];
+        std::snprintf(run, sizeof(run), " %d-%d:%02X", start, col - 1, from[start * 2 + 1]);
+        runs += run;
+        start = col;
+    }
+    return runs;
+}
+
+// Tens as digits and fives as '+', for finding the columns that the attribute runs name.
+std::string column_ruler() {
+    std::string ruler;
+    for (int col = 0; col < VIDEO_COLS; ++col) {
+        if (col % 10 == 0) {
+            ruler += static_cast<char>('0' + col / 10);
+        } else {
+            ruler += col % 5 == 0 ? '+' : '-';
+        }
+    }
+    return ruler;
+}
+
+void dump_state() {
+    std::fprintf(stderr, "mode %d, page %d, code page %d, %s screen in front\n", mode, page,
+                 screen_code_page, dos_screen_in_front ? "DOS" : "program");
+    bool visible = cursor_col >= 0 && cursor_col < VIDEO_COLS && cursor_row >= 0 &&
+                   cursor_row < VIDEO_ROWS;
+    std::fprintf(stderr, "cursor column %d, row %d, shape %04X%s\n", cursor_col, cursor_row,
+                 cursor_shape, visible ? "" : ", hidden");
+}
+
+// Neighbouring rows with the same attributes share one line.
+void dump_attributes() {
+    std::fprintf(stderr, "attributes by row and column:\n");
+    int first = 0;
+    for (int row = 1; row <= VIDEO_ROWS; ++row) {
+        if (row < VIDEO_ROWS && same_attributes(first, row)) {
+            continue;
+        }
+        std::fprintf(stderr, "%2d-%2d|%s\n", first, row - 1, row_attributes(first).c_str());
+        first = row;
     }
 }
 
@@ -129,10 +226,14 @@
     last_flush = std::chrono::steady_clock::now();
     if (backend == Backend::TERMINAL) {
         terminal_present(cells, cursor_col, cursor_row, screen_code_page);
+    } else if (backend == Backend::HEADLESS) {
+        std::memcpy(shown_cells, cells, VIDEO_BYTES);
     }
 }
 
 void video_flush_if_due() {
+    // Headless, a timed flush does not count: the rows that a dump marks as not flushed must not
+    // depend on how fast the test ran.
     if (backend != Backend::TERMINAL) {
         return;
     }
@@ -143,15 +244,19 @@
 }
 
 void video_enter_dos_screen() {
+    dos_screen_in_front = true;
     if (backend == Backend::TERMINAL) {
         terminal_enter_dos_screen();
     }
 }
 
 void video_leave_dos_screen() {
+    dos_screen_in_front = false;
     if (backend == Backend::TERMINAL) {
         terminal_leave_dos_screen(); // the terminal forgets what it showed: all is sent
         video_flush();
+    } else if (backend == Backend::HEADLESS) {
+        video_flush(); // as on the terminal, coming back shows every cell
     }
 }
 
@@ -196,6 +301,9 @@
 
 void video_open_headless(bool monochrome) {
     backend = Backend::HEADLESS;
+    // Both images start blank, so a dump marks only rows changed after this point.
+    clear_cells(shown_cells);
+    dos_screen_in_front = false;
     mode = monochrome ? VIDEO_MODE_MONO : VIDEO_MODE_COLOUR;
     page = 0;
     clear_cells(cells);
@@ -217,15 +325,13 @@
 
 void headless_dump_screen(const char* why) {
     std::fprintf(stderr, "%s\n", why);
+    dump_state();
+    // Three spaces, the width of the row number and its bar.
+    std::fprintf(stderr, "   %s\n", column_ruler().c_str());
     for (int row = 0; row < VIDEO_ROWS; ++row) {
-        char line[VIDEO_COLS + 1];
-        for (int col = 0; col < VIDEO_COLS; ++col) {
-            uint8_t ch = cells[(row * VIDEO_COLS + col) * 2];
-            // Bytes outside printable ASCII, frame characters among them, become '.', which keeps
-            // each dumped row 80 characters wide.
-            line[col] = (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '.';
-        }
-        line[VIDEO_COLS] = 0;
-        std::fprintf(stderr, "%2d|%s|\n", row, line);
-    }
-}
+        // The mark stands after the closing bar, where it does not disturb the picture.
+        std::fprintf(stderr, "%2d|%s|%s\n", row, row_glyphs(row).c_str(),
+                     row_flushed(row) ? "" : " not flushed");
+    }
+    dump_attributes();
+}
